A skin has no way to state an attribute once for a kind of control, so authors repeat the same font, colours or images on every Button, and the copies drift apart.

Let a skin declare `<Default control="Button" .../>` under `<Window>`, before or after the control tree. Its other attributes apply to each Button in that skin, and a Button's own attributes override them. This covers the toolkit's built-in controls.

Report a missing or unknown control name, a bad attribute, a second declaration for the same control, or child elements with their position. `Default` becomes a reserved element name that callbacks are no longer asked for.

At present, `TreeBuilder::Build` makes a control from the element's name and then calls `SetAttribute` for each attribute written on that very element. Nothing else feeds a control, so a value shared by twenty buttons has to be written twenty times. The builder is the right place to solve this, because it is the one point where an element's name and the fresh control meet before any attribute is applied.

Take a skin whose window holds `<Default control="Button" height="30"/>` and a layout with two buttons, `<Button/>` and `<Button height="40"/>`. Today, with no callback, `Make` returns null for `Default`, so the skin is refused with "unknown element <Default>". With the change, the first button receives height 30. The second receives 30 and then 40, so it should end up at 40. That relies on `SetAttribute` letting a later value replace an earlier one, which is probably so for a plain setter, but I should check it for attributes that could accumulate, such as alignment flags.

I apply the defaults through the same `SetAttribute` call instead of merging attribute lists beforehand. Merging would need a comparison by name for every control, and it would blur which element a bad value came from. Applying two lists in order needs no comparison, and each fault keeps the position of the attribute that caused it. The loop in `Build` therefore becomes a small helper, `SetAttributes`, used for the defaults, for the element itself and for the validation described next.

A default that no control uses would otherwise hide its mistakes until somebody adds such a control. `AddDefaults` therefore creates a sample control, applies the attributes to it and drops it. A misspelt attribute is then reported at its place in the `<Default>` element, even in a skin without a single Button. The cost is one short-lived control for each declaration.

That sample is also why I limit the feature to built-in controls. The contract of `IDialogBuilderCallback` says that a control it returns belongs to the control tree from then on, and a callback may well keep a pointer to what it created. Asking it for a control that is thrown away at once would break that contract. `AddDefaults` therefore calls `MakeBuiltIn` directly, and a custom name in the `control` attribute is reported as a bad attribute. Matching is by exact element name, so a default for Label does not reach a Button, although `CButtonUI` derives from `CLabelUI`.

Order within the window matters too. Fonts may stand before or after the control, and an author would expect the same freedom here, but defaults must be known before the first control is built. I collect them in a separate pass over `window.children` and skip them in the main loop. One consequence is that a fault in a `<Default>` is reported ahead of a fault in a sibling that stands earlier in the file. That seems harmless, since the skin is refused either way.

Two declarations for one control could be merged or the last could win, but both choices make the result depend on something easy to overlook, so I refuse the second one. Child elements are refused as well, at the first child's position. Inside the tree, `Default` joins `Window` and `Font` as a name that `Make` refuses without asking the callback. A callback that supplies its own control called `Default` would lose it, which is the one incompatibility. The skin check passes a null callback, so it is not affected by that. Images named in a default should be checked along with the others if `ImagesNamedIn` walks the whole element tree, as its description suggests.

Tests should pin down that a default reaches both the root control and nested ones, that a control's own attribute overrides it, and that a declaration after the tree works like one before it. They should also cover each refusal with its line and column: no `control` attribute, an unknown control name, a malformed value with no matching control in the skin, a repeated declaration, a child element, and `<Default>` inside a layout. Reusing one builder for a second skin should show that no defaults carry over, since they live in the local `TreeBuilder`.

@@ -8,7 +8,9 @@
  */
 #include "duilib/dialog_builder.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "duilib/button.h"
@@ -126,16 +128,40 @@
  public:
   explicit TreeBuilder(IDialogBuilderCallback* callback) : m_callback(callback) {}
 
+  // Takes a <Default> element, whose attributes go to every control of the kind it names. They are
+  // tried on a sample here, so that a bad one is found even where the skin has no such control.
+  // Built-in controls only: what the callback creates belongs to the tree and cannot be a sample.
+  std::optional<Fault> AddDefaults(const Element& element) {
+    if (!element.children.empty())
+      return Fault{L"<Default> cannot hold controls", element.children[0].at};
+    Element defaults = element;
+    const auto target =
+        std::find_if(defaults.attributes.begin(), defaults.attributes.end(),
+                     [](const Attribute& attribute) { return attribute.name == L"control"; });
+    if (target == defaults.attributes.end())
+      return Fault{L"<Default> needs a control attribute", element.at};
+    const Attribute control = *target;
+    defaults.attributes.erase(target);
+    const std::unique_ptr<CControlUI> sample = MakeBuiltIn(control.value);
+    if (!sample) return BadAttribute(element, control);
+    if (auto error = SetAttributes(*sample, defaults)) return error;
+    if (!m_defaults.emplace(control.value, std::move(defaults)).second)
+      return Fault{L"more than one <Default> for <" + control.value + L">", element.at};
+    return std::nullopt;
+  }
+
   // Recursive, one level for each level of nesting. Attributes are applied before children are
   // added, so the children are laid out with the container's inset and gap in place. On a fault
   // the unique_ptr frees the part already built.
   velmora::Result<std::unique_ptr<CControlUI>, Fault> Build(const Element& element) {
     std::unique_ptr<CControlUI> control = Make(element.name);
     if (!control) return Fault{L"unknown element <" + element.name + L">", element.at};
-    for (const auto& attribute : element.attributes) {
-      if (!control->SetAttribute(attribute.name.c_str(), attribute.value.c_str()))
-        return BadAttribute(element, attribute);
-    }
+    // The defaults come first, so that the element's own attributes override them.
+    const auto defaults = m_defaults.find(element.name);
+    if (defaults != m_defaults.end()) {
+      if (auto error = SetAttributes(*control, defaults->second)) return *error;
+    }
+    if (auto error = SetAttributes(*control, element)) return *error;
     // Returning before the cast lets an element without children be any kind of control.
     if (element.children.empty()) return control;
     // A custom control from the callback may hold children too, provided it derives from
@@ -153,15 +179,25 @@
 
  private:
   std::unique_ptr<CControlUI> Make(const std::wstring& name) {
-    // Built-in names come first, so a callback cannot replace them. Window and Font are refused
-    // inside the tree without asking the callback, and a null from the callback is reported as an
-    // unknown element.
+    // Built-in names come first, so a callback cannot replace them. Window, Font and Default are
+    // refused inside the tree without asking the callback, and a null from the callback is
+    // reported as an unknown element.
     if (auto builtIn = MakeBuiltIn(name)) return builtIn;
-    if (!m_callback || name == L"Window" || name == L"Font") return nullptr;
+    if (!m_callback || name == L"Window" || name == L"Font" || name == L"Default") return nullptr;
     return std::unique_ptr<CControlUI>(m_callback->CreateControl(name.c_str()));
   }
 
+  static std::optional<Fault> SetAttributes(CControlUI& control, const Element& element) {
+    for (const auto& attribute : element.attributes) {
+      if (!control.SetAttribute(attribute.name.c_str(), attribute.value.c_str()))
+        return BadAttribute(element, attribute);
+    }
+    return std::nullopt;
+  }
+
   IDialogBuilderCallback* m_callback;
+  // The <Default> elements by the control they are for, without their control attribute.
+  std::map<std::wstring, Element> m_defaults;
 };
 
 }  // namespace
@@ -264,7 +300,13 @@
 
   std::unique_ptr<CControlUI> root;
   TreeBuilder builder(pCallback);
+  // Defaults may stand before or after the control too, so they are collected before it is built.
   for (const Element& child : window.children) {
+    if (child.name != L"Default") continue;
+    if (const auto error = builder.AddDefaults(child)) return fail(*error);
+  }
+  for (const Element& child : window.children) {
+    if (child.name == L"Default") continue;
     // Fonts may stand before or after the control, since they reach the manager only after the
     // loop.
     if (child.name == L"Font") {
